When the CPU capability bits contain one that the test has no name for, names_of silently drops it, so a newly added or stray bit leaves no trace in the names being compared. Such a bit should show up recognisably among the names, so that a forgotten one gets noticed.

names_of walks the NAMES table and inserts a name for each row whose bit is set. Nothing looks at what is left of bits afterwards, and the comment above the function admits that a bit without a row is silently dropped. The table matches the six constants in digest/cpu_features.h today, so nothing is lost yet. If someone adds a seventh constant and forgets the row, however, the names look exactly as they did before. For example, names_of(1u << 6) gives an empty set, the same as names_of(0), and names_of(CPU_SHA1 | (1u << 31)) gives only "sha1".

I want the leftover bits to get names of their own. The loop over NAMES can clear each row's bit from the by-value parameter, and a second loop can then name whatever remains by its position. With that, 1u << 6 gives "bit6", and CPU_SHA1 with bit 31 gives "bit31" and "sha1". An assertion inside names_of that the remainder is zero would also catch the mistake, but a position in the set of names tells the reader which bit it is and needs no separate failure path. The comparison of the bits with the expected names is probably where this pays off, because a name like "bit6" is not one that the kernel's flags are translated to.

Known bits keep their names, since clearing happens only after the check and each constant is a single, distinct bit. The second loop has to cover all 32 positions of the std::uint32_t, including the top one, and the shift is on an unsigned value, so bit 31 is safe. The comment about silent dropping becomes false and has to change too.

The real CPU should never produce an unnamed bit, so the fallback needs a test that feeds names_of directly. It should pin down that zero gives no names, that known bits produce no extra positional names, and that an unnamed bit appears beside a known one. Comparing cpu_features() with cpu_features_read() cannot reveal a forgotten row, because both would carry the same bit.

@@ -59,8 +59,9 @@
   return std::nullopt;
 }
 
-// A bit without a row in NAMES is silently dropped, so a new capability needs one here and a rule
-// in kernel_names.
+// A bit without a row in NAMES is named by its position, as in "bit6", which kernel_names never
+// gives. So a new capability shows up as a stray name until it has a row here and a rule in
+// kernel_names.
 std::set<std::string> names_of(std::uint32_t bits) {
   constexpr struct {
     std::uint32_t bit;
@@ -68,8 +69,12 @@
   } NAMES[] = {{CPU_SHA1, "sha1"},   {CPU_SHA2, "sha2"},     {CPU_CRC32, "crc32"},
                {CPU_PMULL, "pmull"}, {CPU_PCLMUL, "pclmul"}, {CPU_VPCLMUL, "vpclmul"}};
   std::set<std::string> names;
-  for (const auto& n : NAMES)
+  for (const auto& n : NAMES) {
     if ((bits & n.bit) != 0) names.insert(n.name);
+    bits &= ~n.bit;
+  }
+  for (int i = 0; i < 32; ++i)
+    if (((bits >> i) & 1u) != 0) names.insert("bit" + std::to_string(i));
   return names;
 }
 
@@ -105,4 +110,11 @@
   EXPECT_EQ(cpu_features_read(), first);
 }
 
+// No capability uses bit 31, so the naming by position is checked whatever the CPU has.
+TEST(CpuFeatures, UnnamedBitsShow) {
+  EXPECT_EQ(joined(names_of(0)), "");
+  EXPECT_EQ(joined(names_of(CPU_SHA1 | CPU_VPCLMUL)), "sha1 vpclmul ");
+  EXPECT_EQ(joined(names_of(CPU_SHA1 | (1u << 31))), "bit31 sha1 ");
+}
+
 }  // namespace
